When an assertion fails in EndingPurgesWhatTheDriverStillHolds while posts are held, the test run can hang instead of reporting the failure, because the receive thread stays blocked inside Post and cannot be joined. A failure at that stage should end the test normally and let the remaining tests run. What the test checks when everything works should stay as it is.

EndingPurgesWhatTheDriverStillHolds calls loop_.HoldPosts() and then has four ASSERT_TRUE checks before it reaches loop_.ReleasePosts(). A failed ASSERT_TRUE returns from the test body at once, so the release is skipped. In the test loop, Post waits on a condition variable without a time limit for as long as posts are held. The destructor of TRxThread stops the thread and waits for its end, and a thread that is stuck inside Post never gets there. The fixture's cleanup therefore blocks, and one failed check takes the whole test program with it.

Take the case where bytes 4 and 5 do not show up in the driver, so that waiting() gives 0 instead of 2. Today the fourth assertion fails and the body returns with the first chunk's Post still held, so destroying receiver_ waits forever. With the release tied to the scope, the same failure leaves the block, the posts are released, Post returns true because nothing has called Refuse yet, and the thread can then obey the stop. The chunk it queued is simply never dispatched, which does no harm. In the good case waiting() gives 2, Refuse runs, the block ends, and the held Post returns false exactly as it does now.

I want the hold to be an object whose destructor releases it, so that the normal path and the early return share one release. A TearDown that calls ReleasePosts would also prevent the hang, but it would sit apart from the hold it undoes, and the test would still need its own release in the middle. Turning the assertions into EXPECT_TRUE is worse, because the later steps make no sense once an earlier one has failed.

The order of refusing and releasing matters. If the posts were released first, the held Post could succeed and the thread would go on to read bytes 4 and 5 instead of taking its ending path. Refuse therefore has to be the last statement inside the block, with the release following at the closing brace, and the comment there must say so. The wait for receiver_->Ended() has to come after the block, since the thread cannot end while its post is held. The guard is a local of the test body, so it is destroyed before any fixture member, and the loop it refers to is still alive. I make it non-copyable, because a copy would release the posts early.

The existing assertions keep their conditions and their order, and the final check that waiting() is 0 still pins down the purge. A permanent test for the failure path would itself have to fail an assertion, so I do not add one. Temporarily expecting 3 waiting bytes instead of 2 is a simple way to check by hand that the failure is reported and the run goes on.

@@ -30,6 +30,19 @@
     // counts.
     return done();
 }
+
+// Holds the loop's posts for as long as it lives. A failed ASSERT leaves the test body early; the
+// posts must be released then too, or the fixture would wait forever for a thread blocked in Post.
+class THeldPosts {
+public:
+    explicit THeldPosts(TThreadedTestLoop& loop) : loop_(loop) { loop_.HoldPosts(); }
+    ~THeldPosts() { loop_.ReleasePosts(); }
+    THeldPosts(const THeldPosts&) = delete;
+    THeldPosts& operator=(const THeldPosts&) = delete;
+
+private:
+    TThreadedTestLoop& loop_;
+};
 
 class RxThreadTest : public testing::Test {
 protected:
@@ -137,18 +150,19 @@
         // FIONREAD gives the bytes the driver holds unread for the slave; -1 marks a failed call.
         return ::ioctl(slave, FIONREAD, &n) == 0 ? n : -1;
     };
-    // Held posts keep the thread blocked inside Post with its first chunk, so it reads nothing
-    // more.
-    loop_.HoldPosts();
-    ASSERT_TRUE(WriteFully(pty_->MasterFd(), {1, 2, 3}));
-    ASSERT_TRUE(Eventually([&] { return loop_.PostAttempts() == 1; }));
-    // The thread is posting its chunk; these bytes wait in the driver meanwhile.
-    ASSERT_TRUE(WriteFully(pty_->MasterFd(), {4, 5}));
-    ASSERT_TRUE(Eventually([&] { return waiting() == 2; }));
-    // Refuse comes before release, so the held post returns false when it wakes and the thread
-    // takes its ending path.
-    loop_.Refuse();
-    loop_.ReleasePosts();
+    {
+        // Held posts keep the thread blocked inside Post with its first chunk, so it reads
+        // nothing more.
+        const THeldPosts held(loop_);
+        ASSERT_TRUE(WriteFully(pty_->MasterFd(), {1, 2, 3}));
+        ASSERT_TRUE(Eventually([&] { return loop_.PostAttempts() == 1; }));
+        // The thread is posting its chunk; these bytes wait in the driver meanwhile.
+        ASSERT_TRUE(WriteFully(pty_->MasterFd(), {4, 5}));
+        ASSERT_TRUE(Eventually([&] { return waiting() == 2; }));
+        // Refuse comes before the release at the end of this block, so the held post returns
+        // false when it wakes and the thread takes its ending path.
+        loop_.Refuse();
+    }
     ASSERT_TRUE(Eventually([&] { return receiver_->Ended(); }));
     // Zero means the ending thread discarded what the driver held, instead of leaving it for the
     // next reader.
